The whole-number parameter fields of the model window enforce a range and an arrow step that the user cannot read anywhere on the field. Hovering over such a field should tell the permitted range, and the step where it is not one, so users know what they can enter. Where another parameter sets the maximum, name that limit instead of a number.

For a whole-number parameter, AddField copies min, max and increment from its ParameterDefinition into the IntSpinEdit, and the field shows none of the three. IntSpinEdit clamps a value outside its bounds, so a user who types too large a number sees it replaced without learning the limit. The definition is already at hand where the spin field is set up, so that is the natural place to describe it with a tool tip.

Printing min and max for each parameter would be simpler, but it would mislead for some of them. ParameterDefinition has an upperBound that says whether the maximum is fixed or comes from another parameter. For the threshold and the traced coordinates, the table's max is only a starting figure, and the window probably adjusts the control's maximum later. A number written once at build time could then be wrong, so I name the limiting quantity, which stays true without any refresh.

Two parameters show the effect. Param::Active has min 0, max 200 and increment 5; its field has no tool tip from this code today, and will say "0 to 200, in steps of 5". Param::Cell1X has min 0, max 10 and UpperBound::Dimension; it will say "0 to the dimension", not "0 to 10". An increment of 1 is what people expect from arrows, so I leave it out of the text.

Real-valued parameters take the other branch and keep their present setup, because the table gives their controls no range to quote. The calls that set the bounds and the increment stay as they are, so stepping and clamping do not change. A test should build the layout and compare toolTip() on one fixed field with a step of 1, one with a larger step, the threshold field, and a coordinate field of both the cells and the oscillators. It should also check that MinValue(), MaxValue() and Increment() still match the definition.

@@ -74,6 +74,27 @@
     "osc2Z",
 };
 
+// The tool tip of a whole number's field: its range, and the arrow step unless that is 1. A
+// maximum that another parameter sets is named, because its value can change while the window is
+// open.
+QString RangeToolTip(const ParameterDefinition& definition) {
+    QString maximum = QString::number(definition.max);
+    switch (definition.upperBound) {
+        case UpperBound::Fixed:
+            break;
+        case UpperBound::NexusesPerCell:
+            maximum = QStringLiteral("the nexuses of one cell");
+            break;
+        case UpperBound::Dimension:
+        case UpperBound::OscDimension:
+            maximum = QStringLiteral("the dimension");
+            break;
+    }
+    const QString range = QStringLiteral("%1 to %2").arg(definition.min).arg(maximum);
+    if (definition.increment == 1) return range;
+    return range + QStringLiteral(", in steps of %1").arg(definition.increment);
+}
+
 // Places the controls of one window; each Add* makes one control.
 class LayoutBuilder {
 public:
@@ -139,6 +160,7 @@
             spin->SetMinValue(definition.min);
             spin->SetMaxValue(definition.max);
             spin->SetIncrement(definition.increment);
+            spin->setToolTip(RangeToolTip(definition));
             spin->SetShowsValueInUse(true);
             c_.integerFields[i] = spin;
             field = spin;
